The round-trip test in the Qt image conversion tests covers nine bitmap formats in a single test body and knows them only as bare numbers. A fatal failure on one format hides the result of those after it, and the output then says something like 4 or 11, which has to be looked up. Each of those formats should pass or fail as a test of its own, with a readable format name in the test's name. Formats that have no Qt image should be checked separately from those that make the round trip. The fixed-format bitmaps in the other tests should name their format too. All existing checks and tolerances stay.

RoundTripsPerFormat keeps a local table of nine entries and loops over them. Each entry holds a format code, a hasImage flag and a tolerance. The body allocates and paints a bitmap, exports it with LImageToQImage, imports the result with LBitmapFromQImage and compares the pixels. The checks themselves are good. The trouble lies in how the cases are packed together and how they are identified.

Two of the checks in the loop are ASSERT_EQ, and a fatal assertion in GoogleTest returns from the whole test function. It does not merely skip to the next loop entry. So the first format whose export or import status is wrong ends the run for every format after it in the table. The order of the table then decides how much I learn from a failure.

Take an import that breaks for format 1, with LBitmapFromQImage returning 2. At present, format 0 has been checked, the assertion for format 1 prints a trailing "1", and formats 4, 5, 6, 2, 3, 7 and 11 are not tried at all. I cannot tell whether the fault is peculiar to 24-bit pixels or affects other formats as well. With a test per format, BGR24 fails under its own name while the other eight still report.

The second weakness is the numbers. The table says 0, 1, 4, 5, 6, 2, 3, 7 and 11, and the failure text repeats the number. LBitmap.h already gives these codes names such as LPixelFormatRGB555 and LPixelFormatGrey8, and this same test already compares back.format with LPixelFormatBGRA32. Using the constants in one line and bare codes in the table makes the reader translate for no benefit.

GoogleTest's value-parameterized tests fit this exactly, since they are its own form of "the same body for several inputs". I considered keeping the loop and turning the fatal assertions into non-fatal ones with a continue after a failure. That would let later formats run, but it adds control flow to the test, and the outcome would still be one pass or fail for nine formats. It would also give no way to run a single format through a filter.

The table really holds two kinds of case. Five formats have a Qt image and go through the full round trip. The other four only have to give a null image, and the loop leaves them early with a continue. If I carried hasImage over into one parameterized test, names such as Raw16 would appear under a round trip that never happens. I therefore use two fixtures, LQtImageConvertRoundTrip and LQtImageConvertNoImage, and the flag disappears because the suite a format belongs to now says the same thing.

The tolerance column has a single non-zero value, 1 for format 4. A column for one exception hides the exception, so I compute it in the body: 1 for LPixelFormatRGB555 and 0 for anything else. The reason stays beside it. Qt widens a 5-bit field by repeating bits, whereas our side rounds.

A small value shows why that allowance is needed. A 5-bit field of 3 becomes 24 when its bits are repeated, because 3 shifted left by three is 24 and the top bits add nothing. Scaled with rounding, 3 times 255 divided by 31 is about 24.7, which gives 25. The difference is 1, so the check passes under the tolerance for RGB555, both in the present loop and in the new test. For the other round-trip formats a difference of 1 still fails, as it does today.

Both fixtures take the same parameter, a NamedFormat with a name and a code. By default GoogleTest prints a plain struct like this as raw bytes, and with a const char* member those bytes include an address. That is useless in a failure and may differ between runs. I give the struct a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. PrintToStringParamName then reuses that text as the test name's suffix, so the name is written once per format.

Such suffixes may contain only letters, digits and underscores. The constants' names without the LPixelFormat prefix meet that rule, and a comment on NamedFormat says so for whoever adds the next format. The suffixes also have to be unique within a suite, which they are as long as each constant is listed once. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The comparison keeps its shape: each pixel of the 4 x 3 bitmap, and each of the four bytes separately. Its message no longer needs the format, because GoogleTest reports the full test name with the failure. It still prints the position and both colours in hexadecimal. The width check, the check that an import yields LPixelFormatBGRA32 and the check of the import status all remain. The four formats without an image are still allocated and painted before the export, as they are now, so their null result comes from the same sequence of calls.

Three other allocations pass a literal 0 as the format: the 1 x 2 bottom-up bitmap, the 1 x 1 bitmap for the opaque flag, and the 5 x 4 import target. In Allocate(b, 0, 1, 2, true) the format is easily mistaken for a coordinate or a size. LPixelFormatBGRA32 has the value 0, so naming it there changes nothing at run time. It also explains the nearby expectations about alpha and about B, G, R, A byte order.

The visible effect outside the test bodies is the names. LQtImageConvert.RoundTripsPerFormat gives way to names like LQtImageConvert/LQtImageConvertRoundTrip.KeepsEveryPixel/BGR24. A filter of LQtImageConvert* still selects them, but LQtImageConvert.* does not, because a slash follows the prefix instead of a dot. If a build script or CI job filters by the old form, it needs the wider pattern, and that is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

No converter behaviour is involved, so the tests themselves are what has to stay equivalent. The thing to verify is that the two lists together still hold nine formats: BGRA32, BGR24, RGB555, RGBA32 and Raw32 for the round trip, and RGB565, ARGB1555, Raw16 and Grey8 for the null image. That matches the true and false entries of the present table one for one, so coverage is the same and only the reporting gets finer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -68,52 +69,86 @@
     bool IsStopRequested() override { return true; }
 };
 
-TEST(LQtImageConvert, RoundTripsPerFormat)
-{
-    // hasImage says whether LImageToQImage should give a non-null image for the format; tolerance
-    // is the largest difference allowed per byte after the round trip.
-    struct Case
-    {
-        int32_t format;
-        bool hasImage;
-        int tolerance; // Qt widens 5-bit fields by repeating bits, we by rounding
-    } cases[] = {{0, true, 0},  {1, true, 0},  {4, true, 1},  {5, true, 0},  {6, true, 0},
-                 {2, false, 0}, {3, false, 0}, {7, false, 0}, {11, false, 0}};
-    for (const Case& c : cases) {
-        LBitmap b;
-        Allocate(b, c.format, 4, 3);
-        Paint(b);
-        const QImage image = LImageToQImage(b, false);
-        ASSERT_EQ(c.hasImage, !image.isNull()) << c.format;
-        // For formats with no Qt counterpart, the only check is that the export gives a null
-        // image.
-        if (!c.hasImage)
-            continue;
-        EXPECT_EQ(4, image.width());
-        LBitmap back;
-        LLocalProcessContext context;
-        ASSERT_EQ(0, LBitmapFromQImage(context, back, image)) << c.format;
-        // An import always yields BGRA32, whatever the source format was.
-        EXPECT_EQ(LPixelFormatBGRA32, back.format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t want = ReadAt(b, x, y), got = ReadAt(back, x, y);
-                // Compares each of the four bytes on its own, so format 4 may be off by 1 in any
-                // channel.
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), c.tolerance)
-                        << "format " << c.format << " at " << x << "," << y << std::hex << " " << want << " "
-                        << got;
-            }
-    }
-}
+// A pixel format and the name its tests carry. Test names allow only letters, digits and
+// underscores, so the name is that of the LPixelFormat constant without its prefix.
+struct NamedFormat
+{
+    const char* name;
+    int32_t format;
+};
+
+// GoogleTest finds this by its name and uses the text for the test's suffix and in failures.
+void PrintTo(const NamedFormat& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+// Formats that LImageToQImage gives an image for.
+class LQtImageConvertRoundTrip : public testing::TestWithParam<NamedFormat>
+{
+};
+
+TEST_P(LQtImageConvertRoundTrip, KeepsEveryPixel)
+{
+    const int32_t format = GetParam().format;
+    // The largest difference allowed per byte: Qt widens 5-bit fields by repeating bits, we by
+    // rounding.
+    const int tolerance = format == LPixelFormatRGB555 ? 1 : 0;
+    LBitmap b;
+    Allocate(b, format, 4, 3);
+    Paint(b);
+    const QImage image = LImageToQImage(b, false);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(4, image.width());
+    LBitmap back;
+    LLocalProcessContext context;
+    ASSERT_EQ(0, LBitmapFromQImage(context, back, image));
+    // An import always yields BGRA32, whatever the source format was.
+    EXPECT_EQ(LPixelFormatBGRA32, back.format);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t want = ReadAt(b, x, y), got = ReadAt(back, x, y);
+            // Compares each of the four bytes on its own, so the tolerance holds per channel.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), tolerance)
+                    << "at " << x << "," << y << std::hex << " " << want << " " << got;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(LQtImageConvert, LQtImageConvertRoundTrip,
+                         testing::Values(NamedFormat{"BGRA32", LPixelFormatBGRA32},
+                                         NamedFormat{"BGR24", LPixelFormatBGR24},
+                                         NamedFormat{"RGB555", LPixelFormatRGB555},
+                                         NamedFormat{"RGBA32", LPixelFormatRGBA32},
+                                         NamedFormat{"Raw32", LPixelFormatRaw32}),
+                         testing::PrintToStringParamName());
+
+// Formats with no Qt counterpart: the only check is that the export gives a null image.
+class LQtImageConvertNoImage : public testing::TestWithParam<NamedFormat>
+{
+};
+
+TEST_P(LQtImageConvertNoImage, ExportsANullImage)
+{
+    LBitmap b;
+    Allocate(b, GetParam().format, 4, 3);
+    Paint(b);
+    EXPECT_TRUE(LImageToQImage(b, false).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(LQtImageConvert, LQtImageConvertNoImage,
+                         testing::Values(NamedFormat{"RGB565", LPixelFormatRGB565},
+                                         NamedFormat{"ARGB1555", LPixelFormatARGB1555},
+                                         NamedFormat{"Raw16", LPixelFormatRaw16},
+                                         NamedFormat{"Grey8", LPixelFormatGrey8}),
+                         testing::PrintToStringParamName());
 
 TEST(LQtImageConvert, BottomUpExportShowsTheTopRowFirst)
 {
     LBitmap b;
     // A 1 x 2 bottom-up bitmap. The iterator writes in picture order, so red is the top row even
     // though it sits last in memory.
-    Allocate(b, 0, 1, 2, true);
+    Allocate(b, LPixelFormatBGRA32, 1, 2, true);
     LPixelIterator it;
     it.SetupWrite(b, 0);
     it.WriteColour(0xFFFF0000); // the picture's top row: red
@@ -127,7 +162,7 @@
     EXPECT_EQ(0xFF0000FFu, LBitmapCreateQImage(b, false).pixel(0, 0));
     // Opaque ignores the alpha bytes.
     LBitmap clear;
-    Allocate(clear, 0, 1, 1);
+    Allocate(clear, LPixelFormatBGRA32, 1, 1);
     // Sets all four bytes, alpha included, to 0x40. With opaque set the alpha becomes 0xFF, and
     // without it the alpha is kept as 0x40.
     std::memset(clear.Plane(0), 0x40, 4);
@@ -140,7 +175,7 @@
     QImage image(5, 4, QImage::Format_RGBA8888);
     image.fill(QColor(10, 20, 30, 40));
     LBitmap target;
-    Allocate(target, 0, 5, 4);
+    Allocate(target, LPixelFormatBGRA32, 5, 4);
     LBitmapBuffer* buffer = target.buffer;
     LLocalProcessContext context;
     ASSERT_EQ(0, LBitmapFromQImage(context, target, image));
